The name lookups for procedures, result columns and stored-procedure parameters are spelled out as raw loops, so a reader has to trace indices, a flag and early returns to see what is being asked. `SetParam` and `GetParam` also each carry their own search of the parameter list and their own copy of the "not found" message, which can drift apart. Make these lookups state their question directly, and keep the parameter check and its message in one place. Results, accepted names, exception types and message texts must stay exactly as they are for callers.

The lookups by name here all ask small questions, but the code answers them with hand-written loops. `BareProcedureName` asks whether anything but digits follows the last semicolon. `ColumnIndex` asks where a column stands. `SetParam` and `GetParam` ask whether a parameter is in the fetched list. In each case the reader has to work the question out from the loop body, because no line states it.

The parameter lookup is the weakest spot, because it exists twice and in two shapes. `SetParam` stores the value and returns from inside its loop, so reaching the end of the loop means failure. `GetParam` sets a `known` flag, lets the loop run on to the end of the list, and tests the flag afterwards. Both then build the same message, including the fallback to "the procedure" when `name_` is empty. Someone who changes the matching rule or the wording has to notice that there are two copies.

I want one file-local function for that question. `KnownParamKey` takes the fetched list, the requested name and the procedure name. It either returns the key under which the values are held or throws the existing error. Returning the key rather than a bool suits both callers, since each of them needs the key straight afterwards. It also means that neither caller can go on with a name that has not been checked.

A private member of `StoredProc` would be the obvious alternative, but it would need a declaration in the header for something that no other file uses. A free function in an unnamed namespace keeps the change local, and its inputs are few enough to pass explicitly. I also considered one generic search shared by columns and parameters. The two differ in element type, in how the key is formed and in what they return, so a template would hide more than it saves.

For the searches themselves I use `std::any_of` and `std::find_if` with a short lambda. The ranges versions with a projection would be a little shorter, but they would pass `LowerAscii` as a function object, which stops working as soon as somebody overloads it. The classic algorithms do not have that weakness, and they need only `<algorithm>`, which I include explicitly. For the digit check no algorithm is needed, because `find_first_not_of` on the string already says exactly what is meant.

Take "ComPSubsidyMachine;1", a name the service really prepares. The semicolon is at index 18. Today the loop looks at index 19, finds '1', ends, and `substr(0, 18)` gives "ComPSubsidyMachine". With the new form, `find_first_not_of` starts at 19 and returns `npos`, so the same prefix comes back. For "Name;1a" the loop returns the whole name when it reaches 'a' at index 6. The new search finds that same position, so the whole name is returned again.

The trailing semicolon is the case that could slip. For "Name;" the present loop has nothing to examine, so the function returns "Name". `find_first_not_of` with a start position equal to the string's length is well defined and returns `npos`, so the result is still "Name". That follows from the semantics rather than from anything a reader would expect, so I put a short comment beside it.

For `ColumnIndex`, take the columns "iNo" and "iName" and a request for "INAME". The present loop compares lower-case copies and returns 1. `std::find_if` stops at the second element, and its distance from `begin()` is also 1. If two columns have the same name, both forms give the first one. A request for "iDept" ends in `Field 'iDept' not found` either way. On an empty column list `find_if` returns `end()` immediately, which leads to that same error.

For a parameter, suppose the list holds only "@Money" and the procedure name is "GetPlan;1". `GetParam("@Money")` passes the check today because the flag becomes true, and it passes afterwards because `any_of` is true. `SetParam("@Other", 5)` gives "Parameter @Other not found in the parameter list of GetPlan;1" in both versions. The message uses the name as the caller wrote it, not the key, so the helper has to keep `name` for the text. In `SetParam` the key is computed before `operator[]` runs, so a rejected name leaves no empty entry in `values_`.

`Execute` has a related lookup of its own: for each parameter that goes in, it searches `values_` by name. The loop skips `Output` and `ReturnValue`, which states the rule by its exceptions. `ParamDir` has just two other members, `Input` and `InputOutput`, so a small `TakesInput` predicate can name the rule positively with the same outcome. The iterator can then live in the `if` that tests it, and the found pair can be inserted whole. If a list ever named a parameter twice, the second insert would be ignored, but it would carry the identical value.

`GetParam` still has to prefer an output of the last call to a value that was set for the call, so the `outputs_` search stays ahead of the `values_` search. I write the second search in the same form as the first, with a null `Value` as the final return. A known parameter that is in neither map therefore still reads as null. That matters because the comment in `Execute` relies on null being what an unset output gives.

Nothing in the callers has to change, since signatures, return types and error texts are untouched. The tests worth having pin the edges: "Name", "Name;", "Name;1" and "Name;1a" for the procedure name, and a column lookup that differs in case along with one that fails. For parameters, a test should check that `SetParam` and `GetParam` give an identical message for the same unknown name, with and without a procedure name set. A last one should check that a value set on an output-only parameter is not sent to the procedure.

@@ -1,4 +1,6 @@
 #include "database/database.h"
+
+#include <algorithm>
 
 #include "database/backend.h"
 
@@ -7,9 +9,9 @@
 std::string BareProcedureName(const std::string& name) {
     size_t semi = name.rfind(';');
     if (semi == std::string::npos) return name;
-    for (size_t i = semi + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return name;
-    return name.substr(0, semi);
+    // Nothing after the ";" counts as digits only, so that "Name;" gives "Name" too.
+    const bool digitsOnly = name.find_first_not_of("0123456789", semi + 1) == std::string::npos;
+    return digitsOnly ? name.substr(0, semi) : name;
 }
 
 Value ConvertForParameter(const Value& v, ParamType type, const std::string& name) {
@@ -37,9 +39,11 @@
 
 int ResultSet::ColumnIndex(const std::string& name) const {
     const std::string key = LowerAscii(name);
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (LowerAscii(columns[i]) == key) return static_cast<int>(i);
-    throw Error("Field '" + name + "' not found");
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+        return LowerAscii(column) == key;
+    });
+    if (it == columns.end()) throw Error("Field '" + name + "' not found");
+    return static_cast<int>(it - columns.begin());
 }
 
 const Value& ResultSet::Field(size_t row, const std::string& name) const {
@@ -191,6 +195,29 @@
 
 // ---- StoredProc ----
 
+namespace {
+
+// The key under which a StoredProc holds the values of the parameter `name`. A name that
+// is not in the fetched list throws sql::Error naming it and the procedure.
+std::string KnownParamKey(const std::vector<ParamInfo>& params, const std::string& name,
+                          const std::string& procedure) {
+    std::string key = ParamKey(name);
+    const bool known = std::any_of(params.begin(), params.end(), [&](const ParamInfo& p) {
+        return LowerAscii(p.name) == key;
+    });
+    if (!known)
+        throw Error("Parameter " + name + " not found in the parameter list of " +
+                    (procedure.empty() ? std::string("the procedure") : procedure));
+    return key;
+}
+
+// Whether a value set for the parameter is sent with the call.
+bool TakesInput(const ParamInfo& p) {
+    return p.dir == ParamDir::Input || p.dir == ParamDir::InputOutput;
+}
+
+}  // namespace
+
 StoredProc::StoredProc(Connection& connection) : connection_(connection) {}
 
 void StoredProc::Close() {
@@ -220,14 +247,8 @@
 }
 
 void StoredProc::SetParam(const std::string& name, const Value& value) {
-    const std::string key = ParamKey(name);
-    for (const auto& p : params_)
-        if (LowerAscii(p.name) == key) {
-            values_[key] = value;
-            return;
-        }
-    throw Error("Parameter " + name + " not found in the parameter list of " +
-                (name_.empty() ? std::string("the procedure") : name_));
+    const std::string key = KnownParamKey(params_, name, name_);
+    values_[key] = value;
 }
 
 void StoredProc::Execute(Retry retry) {
@@ -238,25 +259,18 @@
     outputs_.clear();
     std::map<std::string, Value> inputs;
     for (const auto& p : params_) {
-        if (p.dir == ParamDir::Output || p.dir == ParamDir::ReturnValue) continue;
-        auto it = values_.find(LowerAscii(p.name));
-        if (it != values_.end()) inputs[it->first] = it->second;
+        if (!TakesInput(p)) continue;
+        if (auto it = values_.find(LowerAscii(p.name)); it != values_.end()) inputs.insert(*it);
     }
     auto outputs = connection_.ExecuteProcedure(name_, params_, inputs, retry);
     for (auto& [k, v] : outputs) outputs_[ParamKey(k)] = std::move(v);
 }
 
 Value StoredProc::GetParam(const std::string& name) const {
-    const std::string key = ParamKey(name);
-    bool known = false;
-    for (const auto& p : params_)
-        if (LowerAscii(p.name) == key) known = true;
-    if (!known)
-        throw Error("Parameter " + name + " not found in the parameter list of " +
-                    (name_.empty() ? std::string("the procedure") : name_));
+    const std::string key = KnownParamKey(params_, name, name_);
     if (auto out = outputs_.find(key); out != outputs_.end()) return out->second;
-    auto it = values_.find(key);
-    return it == values_.end() ? Value() : it->second;
+    if (auto in = values_.find(key); in != values_.end()) return in->second;
+    return Value();
 }
 
 }  // namespace sql
